When an error callback calls xmlStopParser while a comment or a CDATA section is being rejected, the stop can be lost. This happens for an invalid character in a comment, for a comment that never ends, and for a CDATA section whose first or second character is missing or invalid. In these cases the context goes back to its earlier state or to content, so the parser no longer counts as stopped and can report more errors. A stop made there should hold after the call returns. Documents whose callbacks never stop the parser must parse and report exactly as they do now.

An application can stop a parse from inside its error callback. A stopped parser is one with SAX disabled and its state at XML_PARSER_EOF; the error routines document that convention and stay silent while both hold. Everything that runs after an error has been raised therefore has to treat XML_PARSER_EOF as final. Some failure exits for comments and CDATA sections do not.

In xmlParseCDSect, the checks on the first two characters, c1 and c2, each raise error 63 through fatalErrTable and then assign XML_PARSER_CONTENT to ctxt->state unconditionally. In xmlParseComment, the invalid-character exit raises its error with fatalErrInt, frees buf and assigns saved to the state, again without looking at it. The exit for an unterminated comment does the same after error 45. In all four cases the assignment follows the call that can run user code, so it overwrites a stop made by that code.

The normal end of xmlParseComment already applies the right rule: it puts saved back only when the state is not XML_PARSER_EOF. So the defect is that the failure exits skip a rule the function already has. I want them to follow it too, and no new notion of being stopped is needed.

Take a comment that begins with "<!-- ab" and reaches the end of the input. buf holds " ab", so the error is "Comment not terminated \n<!-- ab\n" with code 45. If the callback stops the parser, the state becomes XML_PARSER_EOF. Under the present lines the next assignment puts saved back, for example XML_PARSER_CONTENT inside an element. SAX stays disabled, but the test for a stopped parser is now false, so later errors can reach the callback again. Under the new lines the state is still XML_PARSER_EOF on return. If the callback does not stop the parser, saved is restored exactly as today.

For CDATA, take "<![CDATA[a" followed by the byte 0x01. The first character is 'a' and passes; the second has value 1, which isXmlChar rejects, so error 63 is raised. With a callback that stops, the present lines leave XML_PARSER_CONTENT behind and the new ones leave XML_PARSER_EOF. With a callback that only records the error, both leave XML_PARSER_CONTENT. An input that ends right after "<![CDATA[" takes the same route through the first check, because the length l1 is 0.

One alternative is to move the state assignment before the error call. The stop would then survive, but the callback would see a different ctxt->state from the one it sees today, and the fields of the context are open to callers. It would also still erase a stop that happened before the error, for instance while reading a character, if the reader can stop the parse. Testing the state after the error covers both situations and changes nothing that the callback can observe.

In xmlParseCDSect the two checks differ only in which character they test, and both would need the same condition on the same assignment. I prefer a single failure exit: the second character is read only if the first was accepted, and one block raises error 63 and settles the state. The reader calls keep their order. The position is advanced past c1 only when c1 is valid, and past c2 only when both are, as now. Either failure still yields exactly one error 63. c2 needs an initial value because it is declared before the read that may not happen, but that value is never used after a failure.

For the unterminated comment I make the two outcomes branches of one if, so that both reach the existing cleanup at the end. That cleanup already frees buf and guards the state, and the failure branch then needs no copy of either. The successful branch keeps its order: the entity check with code 90, the skip over the three closing bytes, then the comment callback. The invalid-character exit sits inside the loop, so it keeps its early return and only gains the condition.

The document, DTD and push parsers all call xmlParseComment, and the document parser also calls xmlParseCDSect. Their signatures are unchanged. Those callers probably test for XML_PARSER_EOF after each construct, since other exits already leave that state, but this is worth checking when the change is tested. A caller should notice a difference only when the parser has been stopped.

A test should install an error callback that calls xmlStopParser on the first error, and run it on an unterminated comment, a comment containing 0x01, a CDATA section cut off right after its opening, and one whose second character is 0x01. Each should end in state XML_PARSER_EOF with exactly one error delivered. The same inputs with a callback that only records errors should give the same codes and texts as before, and the direct calls should restore the earlier state. A well-formed comment and an empty CDATA section belong there as well, because both pass through the rearranged code.

@@ -287,17 +287,19 @@
     int len = 0;
     int cap = 0;
     int l1 = 0, l2 = 0;
+    // The first two characters are held back to recognise the end.
     int c1 = currentChar(ctxt, &l1);
-    if (l1 == 0 || !isXmlChar(c1)) {
+    int c2 = 0;
+    bool started = l1 != 0 && isXmlChar(c1);
+    if (started) {
+        xmlNextChar(ctxt);
+        c2 = currentChar(ctxt, &l2);
+        started = l2 != 0 && isXmlChar(c2);
+    }
+    if (!started) {
         fatalErrTable(ctxt, 63, nullptr);
-        ctxt->state = XML_PARSER_CONTENT;
-        return;
-    }
-    xmlNextChar(ctxt);
-    int c2 = currentChar(ctxt, &l2);
-    if (l2 == 0 || !isXmlChar(c2)) {
-        fatalErrTable(ctxt, 63, nullptr);
-        ctxt->state = XML_PARSER_CONTENT;
+        // The error callback may have stopped the parser: that stays.
+        if (ctxt->state != XML_PARSER_EOF) ctxt->state = XML_PARSER_CONTENT;
         return;
     }
     xmlNextChar(ctxt);
@@ -390,7 +392,8 @@
         if (!isXmlChar(c)) {
             fatalErrInt(ctxt, kErrInvalidChar, "xmlParseComment: invalid xmlChar value %d\n", c);
             xmlFree(buf);
-            ctxt->state = saved;
+            // The error callback may have stopped the parser: that stays.
+            if (ctxt->state != XML_PARSER_EOF) ctxt->state = saved;
             return;
         }
         if (collect && !appendChar(ctxt, &buf, &len, &cap, c)) break;
@@ -409,15 +412,14 @@
             fatalErrStr(ctxt, 45, "Comment not terminated \n<!--%.50s\n", buf);
         else
             fatalErr(ctxt, 45, "Comment not terminated\n");
-        xmlFree(buf);
-        ctxt->state = saved;
-        return;
-    }
-    if (ctxt->input->inputId != inputId)
-        fatalErr(ctxt, 90, "comment doesn't start and stop in the same entity\n");
-    skipAsciiRun(ctxt, 3);
-    if (collect && saxOn(ctxt))
-        ctxt->saxHandler->comment(ctxt->callbackData, buf != nullptr ? buf : kEmpty);
+    } else {
+        if (ctxt->input->inputId != inputId)
+            fatalErr(ctxt, 90, "comment doesn't start and stop in the same entity\n");
+        skipAsciiRun(ctxt, 3);
+        if (collect && saxOn(ctxt))
+            ctxt->saxHandler->comment(ctxt->callbackData, buf != nullptr ? buf : kEmpty);
+    }
+    // Either way a stop made by a callback outlasts the comment.
     xmlFree(buf);
     if (ctxt->state != XML_PARSER_EOF) ctxt->state = saved;
 }
